The sort dialogs place their option buttons at design sizes, and the captions are then replaced by string-table texts that can be longer. An option whose localized caption needs more room than its design width is cut off, so the user cannot read what the list would be sorted or ordered by. Each sort and order option should show its whole localized caption, inside its frame, without covering controls to the right of that frame and without running out of the dialog. A dialog whose option captions already fit should keep its design geometry, and the dialog should still open centred.

The width of an option button is settled before its final caption is known. `frameOf` places each option with `placeTwips` at `OptionLeft`, using `o.width` from the layout, and at that moment the button carries the design caption. Later `finishControls` calls `LocalizeForm`, which replaces captions by the string-table texts whose numbers the controls carry in their "Tag" property. After that, `finishControls` only installs the key preview and centres the dialog, so nothing compares the new text with the width.

The result is a cut caption whenever the localized text is wider than the design width. In this dialog that hurts more than usual, because the caption is the only thing that tells one option from the next. The helpers' own documentation also says that the desktop's font runs wider than the one the design sizes were drawn for, so even a text of similar length can overflow.

The obvious candidate is `widenToFit`, which is meant to be called once the captions are localized. It widens labels, buttons, check boxes and options, but its description says nothing about the frame around an option or the window around the frame. A child widget is clipped to its parent, so an option that grows past the edge of its `QGroupBox` would still be cut, only at a different place. It would also resize controls that a subclass has placed itself, which goes beyond what is wanted here. `shrinkToFit` is described as being for controls that must keep their size, and options of differing font sizes in one column would look wrong. I therefore do the fitting here and use only `captionWidth` for the measurement.

The work goes from the inside outwards: options first, then their frame, then the controls to the right of the frame, and finally the dialog. `widenOptions` resizes only an option whose `captionWidth` exceeds its present width. It returns how many pixels the frame is short, including a small gap of 8 pixels between the caption and the frame's edge. `fitFrame` widens the frame by that amount and moves the other controls. The header cannot change with this, so these are free functions in the anonymous namespace, and `finishControls` passes them the frame and option members.

Take an option at x 20 with a width of 100 pixels, inside a frame 130 pixels wide that stands at x 10, and a localized caption that needs 135 pixels. Today the option stays 100 pixels wide and 35 pixels of the caption are missing. With the fitting, the option becomes 135 pixels wide and ends at 155 inside the frame. With the gap it needs 163 pixels, so the frame grows by 33. If the other frame stands at x 150, which is beyond the old right edge of 140, it moves to 183.

A smaller overflow shows why the frame is handled separately. In the same frame, a caption that needs 102 pixels makes the option end at 122, and with the gap that is exactly 130. The frame is not short of anything, so only the option changes. A caption that needs exactly 100 pixels leaves even the option alone, because the comparison skips every option whose needed width is not greater than its current one.

For the controls beside a growing frame I considered moving only those that share its vertical range. That keeps a row above the frame evenly spaced, but a tall control that moves could then land on a neighbour that stays put. Moving every control whose left edge is at or beyond the frame's old right edge avoids this. All controls to the right move by the same distance, so their spacing among themselves is kept, and those that stay all start further left. The price is that a row crossing that edge may get one wider gap, which I accept as better than an overlap.

The frames themselves need no special case. The growing frame starts left of its own right edge, so the loop does not move it. If the second frame stands to the right, it is moved with the rest. If it stands below the first, it starts left of that edge and stays where it is. The second call then measures the second frame at its current position, so growth from the first frame is already taken into account.

The dialog's width comes from its contents and not from a sum of the growths. Before fitting, `finishControls` notes the distance between the rightmost control and the dialog's right edge, and afterwards it restores that distance with `setFixedWidth` if the dialog has become too narrow. Two frames below each other that grow by 30 and 20 pixels should not make the dialog 50 pixels wider, and a short frame may grow without reaching the margin at all. In the example, if the second frame ends at 250 in a dialog 260 pixels wide, it ends at 283 afterwards and the dialog becomes 293 pixels wide. When no frame grows, the computed width equals the current one and nothing is set.

The rightmost edge is computed with an explicit loop. `childrenRect` excludes hidden children, and `finishControls` runs in the constructors of `frmJournalSort` and `SortForm`, before the dialog is shown. `controlsOn` takes direct children only, since options have coordinates relative to their frame, and it skips any child that is a window of its own.

The position within `finishControls` matters. The measurement must follow `LocalizeForm`, or it would read the design captions, and the resizing must precede `CenterForm`, which moves the window while keeping its size. Both subclasses already call `finishControls` and so need no change. I assume that `placeTwips` sets an ordinary geometry and not a fixed size on the control, which still has to be checked, because a fixed size would block the resize.

A test should build a dialog with one overlong option caption and check that the option is at least as wide as its `captionWidth`, lies inside its frame, and that the frame lies inside the dialog. It should also check that a control to the right of that frame moves by the frame's growth. A second case with short captions should pin that option, frame and dialog sizes equal the design ones. A third, with the frames below each other and both growing, should pin that the dialog widens only as far as the rightmost control requires.

@@ -2,7 +2,8 @@
  * Builds a sort dialog from a layout: OK, Help and Cancel in a row, then two frames whose radio
  * buttons are gathered, in layout order, into the sort and order option lists. The constructor
  * creates and wires these controls; a subclass adds its own and then calls finishControls, which
- * localizes captions, makes this dialog the filter for every control's keys and centres it.
+ * localizes captions, widens options, frames and dialog where a localized option caption needs
+ * the room, makes this dialog the filter for every control's keys and centres it.
  * eventFilter turns Esc into reject, and PageDown, Enter or a double-click on a sort option into
  * accept. reject clears every sort option first, so the caller finds no choice set.
  */
@@ -16,11 +17,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
 // Every option button stands this far in from its frame's left edge.
 constexpr double OptionLeft = 300;
+
+// The pixels kept free between a widened option and its frame's right edge.
+constexpr int OptionGap = 8;
 
 // Each option is appended to `options` and named by the list's size before the append, so names
 // count from 0: "OptionSort(0)", "OptionSort(1)". A frame gets a "Tag" only when its tag is
@@ -40,11 +45,71 @@
         if (o.tag)
             option->setProperty("Tag", o.tag);
         // The frame is each option's parent, so OptionLeft is measured from the frame's edge, not
-        // the dialog's.
+        // the dialog's. The width is the design one: finishControls widens an option whose
+        // localized caption needs more.
         placeTwips(option, OptionLeft, o.top, o.width, o.height);
         options << option;
     }
     return box;
+}
+
+// The controls that stand directly on `dialog`: its frames, but not the options inside them.
+QVector<QWidget*> controlsOn(const QDialog* dialog)
+{
+    QVector<QWidget*> controls;
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            controls << child;
+    }
+    return controls;
+}
+
+// The first pixel column right of `control`, in its parent's coordinates.
+int rightEdge(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+int rightmostEdge(const QDialog* dialog)
+{
+    int edge = 0;
+    const QVector<QWidget*> controls = controlsOn(dialog);
+    for (const QWidget* control : controls)
+        edge = std::max(edge, rightEdge(control));
+    return edge;
+}
+
+// Widens each option whose caption is wider than the option, and gives the pixels by which
+// `frame` is then too narrow: 0 when it still holds them.
+int widenOptions(const QGroupBox* frame, const QVector<QRadioButton*>& options)
+{
+    int missing = 0;
+    for (QRadioButton* option : options) {
+        const int needed = captionWidth(option);
+        if (needed <= option->width())
+            continue;
+        option->resize(needed, option->height());
+        missing = std::max(missing, rightEdge(option) + OptionGap - frame->width());
+    }
+    return missing;
+}
+
+// Widens the options to their captions and `frame` to its options. Every control that starts
+// right of the frame moves along, at whatever height it stands, so that none comes to overlap
+// another.
+void fitFrame(const QDialog* dialog, QGroupBox* frame, const QVector<QRadioButton*>& options)
+{
+    const int missing = widenOptions(frame, options);
+    if (missing == 0)
+        return;
+    const int oldEdge = rightEdge(frame);
+    frame->resize(frame->width() + missing, frame->height());
+    const QVector<QWidget*> controls = controlsOn(dialog);
+    for (QWidget* control : controls) {
+        if (control->x() >= oldEdge)
+            control->move(control->x() + missing, control->y());
+    }
 }
 
 bool isEnter(int key)
@@ -83,6 +148,14 @@
 void SortDialog::finishControls()
 {
     LocalizeForm(this);
+    // The captions are final only now, and the dialog must have its final width before it is
+    // centred. It keeps the margin right of its rightmost control.
+    const int margin = width() - rightmostEdge(this);
+    fitFrame(this, m_frame3D1, m_optionSort);
+    fitFrame(this, m_ssFrame1, m_optionOrder);
+    const int fittedWidth = rightmostEdge(this) + margin;
+    if (fittedWidth > width())
+        setFixedWidth(fittedWidth);
     previewKeys(this, this);
     CenterForm(this);
 }
